A lyric beside a music file is found only under names built from the file's own name. The tracks of a CUE sheet share one audio file, so they can only share one lyric there, and a lyric saved as "artist - title.LRC" next to the music is ignored.

Please also look for the artist and title name in the music file's folder and in its LRC folder, for archived tracks too. An entry that covers part of a file should prefer that name over the file's names; other tracks should try it after them. Tracks without a title should behave as before.

BesideTheFileCandidates returns four names, and each of them comes from track.fileName: the full file name plus ".LRC", the title part of the file name plus ".LRC", and the same two inside "LRC/". The tags play no part in it. The artist and title name from LyricFileName is used only afterwards, in FindLyricFile, and only together with lyricFolder. A user who keeps "A - T.LRC" next to the music therefore gets nothing from it, although the same file in the lyric folder would be found.

The gap matters most for CUE entries. They are LocalTrack objects with the same fileName and different beginMs and endMs values, so all entries of one file get the same four candidates. Whatever lyric is found there belongs to the whole file at best, and the folder offers no way to give each song its own. The tags are what tells these entries apart, so the name built from artist and title is the natural addition. It is also a convention the program already uses for the lyric folder, so I do not invent a second naming scheme.

The order needs care. For an ordinary track, a lyric with the file's own name is the most direct match and is what the search returns today, so the tag name goes behind the four existing names. For an entry that is a range, a lyric named after the file is the less specific one, so the tag name goes in front. Otherwise an "album.LRC" in the folder would hide every song's own lyric. This is the one case where a track that already finds a lyric beside the file can get a different one, and it happens only when a lyric with the artist and title name is there too.

To recognise a range I test whether beginMs or endMs is above 0. Both are -1 when the entry runs from the start or to the end of the file. An entry with beginMs 0 and endMs -1 covers the whole file, so it should keep the ordinary order. The first song of a CUE sheet may well begin at 0, but its endMs is positive when another song follows, so it still counts as a range.

Take "/m/album.flac" with artist "A", title "T" and beginMs 180000. The present code tries "/m/album.flac.LRC", "/m/album.LRC", "/m/LRC/album.flac.LRC" and "/m/LRC/album.LRC", and "/m/A - T.LRC" is never asked for. With the new order the list starts with "/m/A - T.LRC" and "/m/LRC/A - T.LRC", followed by the same four names. For "/m/01.mp3" with the same tags and both range values at -1, the list starts with "/m/01.mp3.LRC" as it does now, and the two tag names come last.

LyricFileName gives an empty string for a track without a title, and the candidates must then stay exactly the four of today; adding an empty name would only ask for the folder itself. There is also the common file that is already called "A - T.mp3". Its title part plus ".LRC" equals the tag name, so appending the tag names would repeat two candidates. For an archived track each candidate costs a MemberPresent call, which reads the archive's directory, so I skip the repetition there. A range still gets the tag names in front, because in that case the position matters.

Since both the search beside the file and the lyric folder need the name, I compute it once in FindLyricFile and pass it in. The lyric folder step keeps its condition that the name is not empty and keeps its place after the search beside the file. Archived tracks need no separate handling: the candidates pass through the same loop, and the folder part of the member's name is kept in front of the tag name.

Tests should pin down that two ranges of one file each find their own lyric even with "album.LRC" present, and that a range without such a lyric still falls back to "album.LRC". They should also show that an ordinary track prefers the file's name when both lyrics exist, that it finds the tag name when it is the only one, both directly in the folder and in "LRC/", and that the same works for a member of an archive. An untitled track should find only what it finds now.

@@ -21,6 +21,10 @@
 
 bool IsUrl(std::u16string_view path) { return path.find(u"://") != std::u16string_view::npos; }
 
+// Whether the entry is a part of its file (a CUE track): other entries may then share the file,
+// and a lyric named after the file is not this entry's own.
+bool IsFileRange(const LocalTrack& track) { return track.beginMs > 0 || track.endMs > 0; }
+
 // Where the folder part of the track's name ends. Archive members may be written with "\" (the
 // archive lookup takes it as "/"); on disk only "/" separates.
 std::size_t FolderPartEnd(std::u16string_view name, bool member) {
@@ -37,15 +41,29 @@
     return reader && reader->Open(package, member, why);
 }
 
-// The names a lyric beside the music file may have, in the order they are tried.
-std::vector<std::u16string> BesideTheFileCandidates(const LocalTrack& track) {
+// The names a lyric beside the music file may have, in the order they are tried: those made from
+// the file's name, and `tagName` (the lyric file name made from artist and title; empty: none).
+// The file's names come first, but for a part of a file the tags say better whose lyric it is.
+std::vector<std::u16string> BesideTheFileCandidates(const LocalTrack& track,
+                                                    const std::u16string& tagName) {
     const std::u16string& file = track.fileName;
     const std::size_t split = FolderPartEnd(file, !track.package.empty());
     const std::u16string folder = file.substr(0, split);
     const std::u16string name = file.substr(split);
     const std::u16string title = GetFileTitle(name);
-    return {file + u".LRC", folder + title + u".LRC", folder + u"LRC/" + name + u".LRC",
-            folder + u"LRC/" + title + u".LRC"};
+    std::vector<std::u16string> candidates = {
+        file + u".LRC", folder + title + u".LRC", folder + u"LRC/" + name + u".LRC",
+        folder + u"LRC/" + title + u".LRC"};
+    if (tagName.empty()) return candidates;
+
+    const std::vector<std::u16string> tagged = {folder + tagName, folder + u"LRC/" + tagName};
+    if (IsFileRange(track)) {
+        candidates.insert(candidates.begin(), tagged.begin(), tagged.end());
+    } else if (tagName != title + u".LRC") {
+        // (A file named by its tags has both names in the list already.)
+        candidates.insert(candidates.end(), tagged.begin(), tagged.end());
+    }
+    return candidates;
 }
 
 std::unique_ptr<InputStream> OpenForTags(std::u16string_view path, std::u16string_view package) {
@@ -91,8 +109,11 @@
         if (haveLyricFolder && finder.Find(lyricFolder + track.lyric, path)) return true;
     }
 
+    // A name that says whose lyric it is (a track without a title has none).
+    const std::u16string tagName = LyricFileName(track.tags.artist, track.tags.title);
+
     if (!track.fileName.empty() && (!track.package.empty() || !IsUrl(track.fileName))) {
-        for (const std::u16string& candidate : BesideTheFileCandidates(track)) {
+        for (const std::u16string& candidate : BesideTheFileCandidates(track, tagName)) {
             if (track.package.empty()) {
                 if (finder.Find(candidate, path)) return true;
             } else if (MemberPresent(candidate, track.package)) {
@@ -103,10 +124,9 @@
         }
     }
 
-    if (haveLyricFolder) {
-        // Only by a name that says whose lyric it is (a track without a title has none).
-        const std::u16string name = LyricFileName(track.tags.artist, track.tags.title);
-        if (!name.empty() && finder.Find(lyricFolder + name, path)) return true;
+    // The lyric folder holds every track's lyrics: only the name made from the tags is asked for.
+    if (haveLyricFolder && !tagName.empty() && finder.Find(lyricFolder + tagName, path)) {
+        return true;
     }
 
     if (FindSiblingPlayerLyricFile(track, package, path)) return true;
